The slider binding works out the relation between script values and tab positions separately in several places. `w_Slider_new` offsets the starting value and computes the total size by hand, `ScriptSlider` applies the offset again in both directions, and its `GetMax` recovers the maximum from the frame's total size. Clamping a value argument to min .. max is also written out twice. Please state this relation once and have construction, `GetValue` and `SetValue` all rely on it, so that the arithmetic cannot drift apart. Scripts must see the same values, clamping and error messages as today.

A script slider shows the integers min .. max, while `SliderFrame` only knows tab positions that start at 0. The conversion between the two is simple, but it is scattered. `w_Slider_new` passes `max - min + 1` as the total size and `value - min` as the starting position. `ScriptSlider` then adds `min_` in `GetValue` and subtracts it in `SetValue`. Each expression is correct today, but they are correct only together, and nothing in the code says that they form one mapping.

`GetMax` is the most awkward part. The constructor function has `max` in hand, turns it into a total size and drops it, and the class later reverses that formula with `min_ + slider_->GetTotalSize() - 1`. The result is right because the tab size is 1 and the total size was built as `max - min + 1`, so the `- 1` in one function silently depends on the `+ 1` in another. The clamping of a value argument is duplicated too: `w_Slider_new` and `w_SetValue` both call `clampedIntArg` with the two limits and the name "value", one from local variables and the other through `GetMin` and `GetMax`.

I want one small type, `ValueRange`, that holds `min` and `max` and owns the three formulas: the total size, value to position, and position to value. `ScriptSlider` keeps a `ValueRange` in place of `min_`, and `w_Slider_new` builds the same range before it makes the frame, so the frame and the record are set up from identical data. A helper, `valueArg`, reads a value argument clamped to a range and serves both bindings. `GetMin` and `GetMax` then give way to a single `GetRange`, because `w_SetValue` needs both limits together.

The smaller alternative is to add a `max_` member next to `min_` and leave the rest alone. That would fix `GetMax`, but the offset would still be repeated in `w_Slider_new`, which needs the position before any `ScriptSlider` exists. Building the slider at position 0 and calling `SetValue` afterwards would avoid that repetition, but it changes how the frame is initialised: `DummySliderFrame` keeps the given tab position until its first size computation, and I would rather not depend on how an early `SetTabPosition` behaves. A plain range works both before and after the frame exists.

Take `Slider_Make(0.5, -5, 5, 12)`. Today the value is clamped to 5, the total size is 11 and the starting position is 10, so `GetValue` gives -5 + 10, which is 5, and `GetMax` gives -5 + 11 - 1, also 5. With the range, `valueArg` clamps to 5, `GetTotalSize` returns 11, `ToPosition(5)` returns 10 and `ToValue(10)` returns 5, while the upper limit is simply the stored 5. A later `SetValue(-9)` is clamped to -5 and moves the tab to position 0 in both forms. When min and max are both 7, the total size is 1 and the only position is 0, which maps back to 7.

The order of the checks has to stay as it is. The range is built only after the "min is greater than max" and step limit errors, so the value is still read last and a call with several bad arguments reports the same one first. Lua errors unwind with longjmp and skip destructors, but `ValueRange` holds two ints and owns nothing, so it is safe to have on the stack while `valueArg` runs. The frames are still allocated after the last argument has been read.

Tests should pin down the behaviour that scripts see. I would cover a range with a negative minimum, a starting value above the maximum, `SetValue` at both limits and beyond each of them, and a slider whose minimum equals its maximum, checking `GetValue` after each step. The rest of the program reaches this code through `fendle_bind_sliders`, so no caller has to change.

@@ -13,19 +13,33 @@
 // The pixel arithmetic of a slider multiplies positions by track lengths.
 constexpr int kMaxSteps = 100000;
 
+// The values min .. max of a slider, which are the positions 0 .. max - min of
+// a tab of size 1.
+struct ValueRange {
+  int min, max;
+
+  int GetTotalSize() const { return max - min + 1; }
+  int ToPosition(int value) const { return value - min; }
+  int ToValue(int position) const { return min + position; }
+};
+
+// The value argument at index, brought within the range.
+int valueArg(lua_State* L, int index, const ValueRange& range) {
+  return clampedIntArg(L, index, range.min, range.max, "value");
+}
+
 class ScriptSlider : public ScriptWidget {
  public:
-  ScriptSlider(FocusFrame* frame, SliderFrame* slider, int min)
-      : ScriptWidget(frame, frame), slider_(slider), min_(min) {}
+  ScriptSlider(FocusFrame* frame, SliderFrame* slider, const ValueRange& range)
+      : ScriptWidget(frame, frame), slider_(slider), range_(range) {}
 
-  int GetValue() const { return min_ + slider_->GetTabPosition(); }
-  int GetMin() const { return min_; }
-  int GetMax() const { return min_ + slider_->GetTotalSize() - 1; }
-  void SetValue(int value) { slider_->SetTabPosition(value - min_); }
+  const ValueRange& GetRange() const { return range_; }
+  int GetValue() const { return range_.ToValue(slider_->GetTabPosition()); }
+  void SetValue(int value) { slider_->SetTabPosition(range_.ToPosition(value)); }
 
  private:
   SliderFrame* slider_;
-  int min_;
+  ValueRange range_;
 };
 
 int w_Slider_new(lua_State* L) {
@@ -34,10 +48,12 @@
   int max = intArg(L, 3, -kMaxInteger, kMaxInteger, "max");
   if (min > max) return luaL_error(L, "min is greater than max");
   if (max - min > kMaxSteps) return luaL_error(L, "a slider has at most %d steps", kMaxSteps);
-  int value = clampedIntArg(L, 4, min, max, "value");
-  auto* slider = new SliderFrame(SliderFrame::Horizontal, 1, max - min + 1, value - min);
+  ValueRange range{min, max};
+  int value = valueArg(L, 4, range);
+  auto* slider = new SliderFrame(SliderFrame::Horizontal, 1, range.GetTotalSize(),
+                                 range.ToPosition(value));
   auto* frame = new ScriptFocus<FocusFrame>(false, new RecWidthFrame(slider, width, -1));
-  push(L, "Slider_Make", new ScriptSlider(frame, slider, min));
+  push(L, "Slider_Make", new ScriptSlider(frame, slider, range));
   return 1;
 }
 
@@ -48,7 +64,7 @@
 
 int w_SetValue(lua_State* L) {
   ScriptSlider* slider = self<ScriptSlider>(L);
-  slider->SetValue(clampedIntArg(L, 2, slider->GetMin(), slider->GetMax(), "value"));
+  slider->SetValue(valueArg(L, 2, slider->GetRange()));
   return 0;
 }
 
